The agent server benchmark measures a crowd of 500 connections and an empty one, and trying any other size means changing the source and rebuilding. Let whoever runs it choose the crowd size with `--connections=N`, still measured beside the empty crowd. Without the option, the sizes stay 0 and 500. A size that is malformed, below 1 or too large for the descriptor limit should stop the run with an error, because its figures would mislead.

The sizes are compiled in: the `BENCHMARK` registration carries `Arg(0)` and `Arg(500)`, and it runs during static initialisation, before `main` has seen the command line. `main` passes the arguments to `benchmark::Initialize` and then runs whatever is registered. An argument such as `--connections=2000` therefore has no effect today, and the run still measures 0 and 500. Finding the size at which the answer time starts to climb takes a rebuild for each attempt.

Since the size must be known before the benchmark is registered, I move the registration into `main` and use `benchmark::RegisterBenchmark` with the same name, argument name, iteration count, manual time and unit. Keeping the macro and reading a global inside the benchmark function would also work, but then the row label would say 500 while another size ran. With registration in `main`, the argument in the label is the size in use. I read the option after `Initialize`, which consumes the library's own flags, so the new option only has to be picked out of what remains. Other unknown arguments are passed over, as they are now.

The value needs checking, because a bad one would produce figures that look valid. `std::from_chars` must consume the whole text, so `--connections=`, `--connections=12x` and a number beyond the range of `int` are refused, and so is anything below 1. Zero is refused because the empty crowd is always measured anyway. If the option is repeated, each occurrence is checked and the last one counts.

The descriptor limit matters as well. Both ends of a connection live in this process, so a crowd can take two descriptors per connection, and I reserve 100 more for everything else. With a limit of 1024, `--connections=462` needs exactly 1024 and runs, while `--connections=463` needs 1026 and is refused with a message and exit status 1. With a limit of 4096, `--connections=2000` needs 4100 and is refused too, whereas a limit of 8192 lets it run beside the empty crowd. The check uses `limit.rlim_cur`, which `main` has just set to the hard limit. The default of 500 skips this check on purpose, so a plain run on a machine with a low hard limit still starts as it does today. Very large sizes could also run short of local ports on the loopback interface; I leave that to the person choosing the number.

A check of this should pin down that a run without the option lists the 0 and 500 rows under their present names, and that `--connections=50` lists 0 and 50. It should also confirm that `--connections=0`, `--connections=abc` and a size past the descriptor limit each exit with status 1 before any measurement starts. `--benchmark_list_tests` should be enough for the first two, since registration comes before the run. The usage line at the top has to mention the option, because the library's own help probably does not know it.

@@ -5,7 +5,9 @@
 // crowd stays the same size throughout. Reports the median and the 90th
 // percentile of the answer time, and how much the process's resident memory
 // grew over the run. Needs no display.
-//   build/bench/bench_browser_agent_server_bench
+//   build/bench/bench_browser_agent_server_bench [--connections=N]
+// N is the size of the crowd, 500 without the option. The wait without any
+// crowd is measured beside it in either case.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -134,13 +138,23 @@
   crowd.reset();
   server.Shutdown();
 }
-BENCHMARK(BM_AuthorisedPingBesideUnauthenticatedConnections)
-    ->ArgName("connections")
-    ->Arg(0)
-    ->Arg(500)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The crowd size that --connections=N asks for, 500 without the option, or
+// -1 when N is no count from 1 up or needs more than `descriptors`: two for
+// each connection, one at either end, and a hundred for everything else.
+int CrowdSize(int argc, char** argv, rlim_t descriptors) {
+  const std::string option = "--connections=";
+  int count = 500;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return -1;
+    if (static_cast<rlim_t>(count) * 2 + 100 > descriptors) return -1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -152,6 +166,19 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   benchmark::Initialize(&argc, argv);
+  const int crowd_size = CrowdSize(argc, argv, limit.rlim_cur);
+  if (crowd_size < 0) {
+    std::fprintf(stderr, "--connections needs a count from 1 up that the descriptor limit allows\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_AuthorisedPingBesideUnauthenticatedConnections",
+                               BM_AuthorisedPingBesideUnauthenticatedConnections)
+      ->ArgName("connections")
+      ->Arg(0)
+      ->Arg(crowd_size)
+      ->Iterations(20)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
